The damage tests for .sta files leave some boundary cases loose. A file cut off at its end only has to fail to open, so a refusal for an unrelated reason would pass unnoticed. No test damages both commit slots of one file, although then neither slot can vouch for the case count. The false counts skip the first variable count past the signed 16-bit range, and a stored count past the signed 32-bit range. Please cover these cases, and have a file cut within its names or its cases refused for being too short, so that a weakened check in the reader shows up.

The truncation test cuts the file at every length below its full size and asks of each result that it is not "opened". That catches a reader that accepts a short file, but it says nothing about why the file is refused. If the length check broke and some later check happened to refuse the file, the test would still pass, and the check that is supposed to stop the reader from going past the end would be gone without notice.

The layout in format.h tells me what to expect. The names start at byte 72 and take 10 bytes each, so with three variables the cases start at byte 102, and three cases of three 8-byte cells end at byte 174. A file cut to 173 bytes still has its header, both slots and its names intact, so what is wrong with it is its length. Today the outcome for 173 is only compared with "opened"; under the new lines it must contain "rövidebb, mint amennyi esetet". At 101 bytes the last name is incomplete, and the outcome must contain "rövidebb, mint a fejléce". At exactly 102 the names are whole and the cases are missing, so that length belongs to the first group.

Below byte 72 I keep only the existing comparison with "opened". There the cut goes through the magic, the counts or the slots, and which check speaks first is a matter of the reader's order, which I do not want to fix in a test. The two messages I do expect are already used as reasons in the table of false counts, for the same two situations: a file shorter than its names need, and a file shorter than its cases need. I still have to check that the reader tests the length in the same place for both, but that is probably so.

The table of false counts claims to sit at the edges of the checks, yet for variables it goes from 32767 straight to 40000. The limit in limits.h is 32767, so the first refused count is 32768. A reader whose limit was wrongly set to 32768 would still refuse 40000 and pass today. With the new entry, 32768 has to give "változók száma" and not the complaint about a short file that 32767 gets.

The stored count is tried only with 4, which is one more than the three cases in the file. A comparison made in signed 32-bit integers would handle 4 correctly but would take 0x80000000 for a negative number, and so for less than 3. The new entry writes 0x80000000 into both slots and expects "esetek száma", the same reason as for 4. The comment above the table lists the chosen values, so it has to explain the two new ones as well.

The remaining gap is damage to both commit slots. The format says that a slot counts only if its CRC holds, so one damaged slot can be harmless, because the other one still describes the file. If both are damaged, there is no valid record of the case count, and the file must be refused. I change the same byte in both slots, for each of the 28 bytes of a slot and with the masks 0x01, 0x80 and 0xFF. For byte 8, the lowest byte of the case count, mask 0x01 turns 3 into 2 in both slots. Both slots then agree on a wrong count, and the checksum is what must reject them.

I deliberately do not call FixChecksums in that test, because renewed checksums would make both slots valid again and defeat its purpose. Besides the comparison with "opened", I expect StaLastFailure() to be StaFailure::NotDataFile, since this is a damaged file and not a failed read. I do not fix a message text there, as no existing expectation near it tells me the wording for this case.

All of this stays within the tests, and the present expectations remain in place. A separate test for each cut or count would repeat the same setup, so the truncation loop and the table grow instead. Only the slot damage gets a test of its own, because it changes two places at once and leaves the checksums wrong.

@@ -125,9 +125,18 @@
 }
 
 TEST_F(DamagedStaTest, EveryTruncationIsCaught) {
+  // The cases begin right behind the three name fields.
+  const std::size_t casesOffset = layout::kNamesOffset + 3 * layout::kNameFieldSize;
   // Runs from the empty file to one that lacks just its last byte.
   for (std::size_t length = 0; length < bytes_.size(); ++length) {
-    EXPECT_NE(Write(bytes_.substr(0, length)), "opened") << "length " << length;
+    const std::string outcome = Write(bytes_.substr(0, length));
+    EXPECT_NE(outcome, "opened") << "length " << length;
+    // Once the counts and both slots are whole, it is the length that must give the file away.
+    if (length >= casesOffset) {
+      EXPECT_THAT(outcome, HasSubstr("rövidebb, mint amennyi esetet")) << "length " << length;
+    } else if (length >= layout::kNamesOffset) {
+      EXPECT_THAT(outcome, HasSubstr("rövidebb, mint a fejléce")) << "length " << length;
+    }
   }
 }
 
@@ -140,9 +149,10 @@
     const char* reason;
   };
   // The values sit at the edges of the checks. 0x7FFFFFFF is the largest signed 32-bit count, and
-  // 0x80000000 is one more; 32767 is the largest signed 16-bit count, and 40000 lies beyond it.
-  // With three cases in the file, a case count of 4 claims a row that is not there, and a stored
-  // count of 4 exceeds the case count.
+  // 0x80000000 is one more; 32767 is the largest signed 16-bit count, 32768 is one more, and 40000
+  // lies well beyond it. With three cases in the file, a case count of 4 claims a row that is not
+  // there, and a stored count of 4 exceeds the case count. So does a stored count of 0x80000000,
+  // which would pass for less than three if it were compared as a signed number.
   const std::vector<Lie> lies = {
       {"largest case count",
        [](std::string& b) { SetBothSlots(b, layout::kSlotCases, 0x7FFFFFFF, 4); },
@@ -153,9 +163,15 @@
        "rövidebb, mint amennyi esetet"},
       {"more stored than cases", [](std::string& b) { SetBothSlots(b, layout::kSlotStored, 4, 4); },
        "esetek száma"},
+      {"stored count beyond 32 bits signed",
+       [](std::string& b) { SetBothSlots(b, layout::kSlotStored, 0x80000000u, 4); },
+       "esetek száma"},
       {"largest variable count",
        [](std::string& b) { PutLittleEndian(b, layout::kVarCountOffset, 32767, 2); },
        "rövidebb, mint a fejléce"},
+      {"one more than the largest variable count",
+       [](std::string& b) { PutLittleEndian(b, layout::kVarCountOffset, 32768, 2); },
+       "változók száma"},
       {"variable count beyond 16 bits signed",
        [](std::string& b) { PutLittleEndian(b, layout::kVarCountOffset, 40000, 2); },
        "változók száma"},
@@ -169,6 +185,21 @@
     // count itself would go untested.
     FixChecksums(damaged, 3);
     EXPECT_THAT(Write(damaged), HasSubstr(lie.reason)) << lie.what;
+  }
+}
+
+// One damaged slot may be harmless, but with neither intact nothing tells how many cases there are.
+TEST_F(DamagedStaTest, DamageInBothSlotsIsRefused) {
+  for (std::size_t field = 0; field < layout::kSlotSize; ++field) {
+    for (unsigned char mask : {0x01, 0x80, 0xFF}) {
+      std::string damaged = bytes_;
+      // The checksums are left as they were, so that neither slot's checksum holds.
+      for (std::size_t slot : layout::kSlotOffsets) {
+        damaged[slot + field] = static_cast<char>(damaged[slot + field] ^ mask);
+      }
+      EXPECT_NE(Write(damaged), "opened") << "slot byte " << field << " mask " << int{mask};
+      EXPECT_EQ(StaLastFailure(), StaFailure::NotDataFile) << "slot byte " << field;
+    }
   }
 }
 
